Extend the export canvas tests to cover a surface that is sized again after something has been drawn on it. Nothing checks today that the bitmap and vector exports then start empty, so leftovers of an earlier selection could reach a saved picture unnoticed.

ExportCanvas.h says that SetSize clears the surface to the new size and that drawing starts again. That promise matters because the renderer sizes the surface to each selection. If a bitmap kept its old pixels, or a QPicture recording kept its old strokes, a second export would contain figures nobody selected. I want one test that draws, resizes and draws again on both TExportBMPCanvas and TExportWMFCanvas.

DrawSelection gets in the way, because it only works on a canvas whose origin is still 0. It computes the new origin with scale.DeviceX(5), and that mapping already depends on the current origin. At 96 dpi, 5 mm is about 19 pixels, so the first call sets the origin to about 19 and the rectangle starts at pixel 0. If the origin survives SetSize, which it probably does, a second call gets 0 from DeviceX(5) and puts the origin back to 0. The rectangle then starts near pixel 19 and the returned size is too large by the same amount. Setting both origins to 0 first makes every call give the result of the first one. A canvas whose origin is already 0 sees no difference.

The earlier drawing has to be larger than the later one, otherwise leftovers would hide beneath it. I therefore fill a 40 x 20 mm surface with a rectangle from (5, 5) to (45, 25), shrink the surface to 30 x 15 mm and draw the usual 20 x 10 mm selection. If the old rectangle survived, the inked bounds would reach about 30 x 15 mm instead of 20 x 10 mm, which is far beyond any tolerance. The remaining white margin is what proves that the surface was cleared.

The bitmap can be compared exactly through Bitmap(), so its tolerance is 0. For the vector picture I save a PDF and rasterise it at the canvas's own resolution, with 2 pixels of tolerance for page rounding and smoothing. Comparing recordings or file bytes instead would tie the test to how the picture is encoded, whereas the inked area is what a user sees. The size from DrawSelection goes into a variable before Bitmap() is called, because the evaluation order of function arguments is unspecified.

@@ -23,6 +23,8 @@
     static QSize DrawSelection(TExportCanvas &out)
     {
         TScaleCanvas &scale = out.ScaleCanvas();
+        scale.SetOriginX(0); // an earlier selection may have moved it
+        scale.SetOriginY(0);
         scale.SetOriginX(scale.DeviceX(5));
         scale.SetOriginY(scale.DeviceY(5));
         scale.Pen() = TPen(clBlack, 1);
@@ -86,6 +88,29 @@
     EXPECT_EQ(out.GetCanvas(), nullptr);
     out.ScaleCanvas().Rectangle(0, 0, 10, 10); // no surface: nothing happens
     EXPECT_FALSE(out.SaveToFile(path(QStringLiteral("empty.png"))));
+}
+
+// A new size clears the surface: nothing of a larger earlier drawing shows
+// around the selection drawn afterwards.
+TEST_F(ExportCanvasTest, NewSizeStartsAnEmptyPicture)
+{
+    const auto drawTwice = [](TExportCanvas &out) {
+        out.SetSize(Pixels(out, 40), Pixels(out, 20));
+        DrawSelection(out);
+        out.ScaleCanvas().Rectangle(5, 5, 45, 25); // fills the surface
+        out.SetSize(Pixels(out, 30), Pixels(out, 15));
+        return DrawSelection(out);
+    };
+    TExportBMPCanvas bitmap;
+    const QSize drawn = drawTwice(bitmap);
+    ExpectRectangle(bitmap.Bitmap(), drawn, 0);
+
+    TExportWMFCanvas vector;
+    const QSize recorded = drawTwice(vector);
+    const QString file = path(QStringLiteral("resized.pdf"));
+    ASSERT_TRUE(vector.SaveToFile(file));
+    const int dpi = qRound(vector.ScaleCanvas().PixelsPerMMY() * 25.4);
+    ExpectRectangle(ImageProbe::rasterisePdf(file, dpi), recorded, 2);
 }
 
 TEST_F(ExportCanvasTest, VectorPictureSavesSvg)
